Decoding ASCIIHex and ASCII85 streams, and encoding ASCII85, is slower than it needs to be. The decoders classify and store their data one character at a time, with a buffer check for every byte or group written. The ASCII85 encoder appends each group to a growing string. ASCII85 data with many "z" groups also makes the decoder reallocate its output repeatedly, because the initial reservation ignores them. Make these three conversions work on whole groups and write into an output sized in advance. Results, accepted blanks, exceptions and message texts must stay exactly as they are.

The two ASCII decoders do the same work for each character, however regular the input is. The ASCIIHex loop looks up one class, branches on it, then branches on whether a high nibble is pending, and every second digit calls `push_back`. The ASCII85 loop tests each character against "z", four blanks and the digit range, multiplies it by a weight from `kA85Weights`, and appends four bytes through `PutGroup` once five digits are in. Nearly all of a normal stream is digits, so most of these branches decide nothing.

The ASCII85 encoder has a milder form of the same cost. It converts each group into a local `digits` array through a lambda and then appends those five characters to `out`, which checks the string's capacity and updates its length for every group. The document serializer runs stream contents through this encoder whenever hexadecimal output is not chosen, so the cost is paid on real saves.

The decoder's reservation has a separate weakness. It reserves `data.size() / 5 * 4 + 4` bytes, which is right for digits but not for "z", where one character gives four bytes. For 1000 "z" characters before the "~>", that reserves 804 bytes for a 4000-byte result, so the string has to be reallocated and copied along the way.

My approach is to size each output once from an upper bound, write through a pointer, and trim the string at the end. Inside the decoders I add a fast path that takes a whole group when all its characters are digits. Everything else still goes through a loop that handles one byte at a time, and that loop keeps the present decisions in the present order.

The class table makes the fast path cheap to test. In the ASCIIHex classes the digits are 0 to 15, while blank, end and illegal are -1, -2 and -3. The bitwise OR of two classes is therefore negative exactly when at least one of the two is not a digit. I give ASCII85 a table of the same shape, with digits 0 to 84 and negative classes for blanks, "z" and illegal bytes, so that the same test covers five characters.

For ASCIIHex the bound is `data.size() / 2`. The data must end in ">", so at most `data.size() - 1` characters are digits, and rounding an odd digit up to a byte still fits. Take "41 4>", which has five characters and gets room for two bytes. The present loop stores 0x41 after the second digit, skips the blank, holds 4 as `high`, stops at ">" and appends 0x40. The new loop takes "41" as a pair, finds that the blank spoils the next pair, skips it singly, finds that ">" spoils the pair after that, and then follows the same steps to 0x40.

The inner pair loop cannot run past the data or use it up. It needs two bytes ahead, and the final ">" is never a digit, so the byte-wise step after it always has a byte to read. The pair loop runs only while no high nibble is pending. A line break after an odd number of digits therefore sends two digits through the slow step, after which pairs resume. An illegal byte is still met in input order, and anything after the first ">" is still ignored.

For ASCII85 decoding I count the "z" characters first and size the output as one four-byte group for each "z", one for every five remaining characters, and one spare for a partial group. With "87cURz~>" the body has six characters, one of them "z", which gives 12 bytes of room for an 8-byte result. The first five digits have the value 1214606444, or 0x48656C6C, which is "Hell", and the "z" adds four zero bytes. The present code gives the same eight bytes. For the 1000 "z" characters above, the new size is 4004 bytes, obtained in one allocation.

The count costs one extra pass over the data, but it is a plain `std::count` over bytes. I prefer it to reserving four times the input, which would be far too much for ordinary data, and to keeping the growing string, which would bring back the capacity checks. One consequence is that the full size is allocated before a malformed character is found. That size stays below what a valid input of the same length made only of "z" already needs, apart from the four spare bytes.

I also replace the weights with Horner's rule, `value * 85 + digit`. For five digits this gives the same sum as multiplying by the powers of 85, and for a short final group each missing digit contributes 84 exactly as now. A 64-bit value is ample, since "uuuuu" gives 4437053124. That exceeds 4294967295, so it must still raise `SAscii85GroupTooLarge`. I put this comparison into `PutGroup`, because the fast path, the byte-wise path and the final partial group all need it, and one check is easier to keep right than three.

The order of errors matters because callers may match on the texts. The fast path raises only when all five characters are digits, which is also where the present loop would find the overflow. A "z" inside a group, an illegal character or a blank always reaches the byte-wise step, with `digits` telling whether a group is open. After the loop, the check for a single leftover digit still comes before the padding. Because the output starts filled with zero bytes and is written strictly forward, a "z" only has to move the pointer on by four.

For the encoder the bound is five characters per full group plus six. Those six cover at most four characters of a partial group and the "~>". For "Hello" that is 11 characters. "Hell" becomes "87cUR", and the remaining "o" pads to 0x6F000000, whose first two digits are "DZ". `PutDigits` can write all five digits of the partial group straight into the buffer, because six places are always left there. The "~>" then overwrites what follows the two kept digits, and trimming leaves "87cURDZ~>", nine characters as today.

I considered vector instructions and a larger table of digit pairs, but both add code that is harder to check, and the plain version already removes the per-byte bookkeeping. I have not measured the gain, so a benchmark on large streams still has to confirm it. The structure itself only guarantees fewer branches, fewer capacity checks and no reallocation of the output in these functions.

Tests should pin equality at the seams between the two paths. For ASCIIHex that means blanks at even and odd positions, an odd final digit, an illegal byte in either half of a pair, and data after an early ">". For ASCII85 it means blanks at each of the five positions, "z" before, between and inside groups, final groups of one to four digits, "uuuuu" both unbroken and split by a blank, and a long run of "z". Encoding needs input lengths from zero to eight bytes, with zero groups among them, and a round trip through the decoder.

@@ -5,7 +5,9 @@
  * string methods. Flate and RunLength answer a memory stream positioned at its start; ASCIIHex,
  * ASCII85 and LZW answer one positioned at its end. Decoders whose output can grow large reserve
  * memory through TvxBudgetReservation before growing their buffers, and Flate and LZW also stop at
- * an output limit. Malformed input raises an exception with a resource message.
+ * an output limit. Malformed input raises an exception with a resource message. The ASCIIHex
+ * and ASCII85 decoders take whole groups of digits at once, and go byte by byte only where
+ * something other than a digit interrupts them.
  */
 #include "pdf/filters/vxFilters.h"
 
@@ -275,7 +277,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Classes of input bytes of the ASCIIHex decoder: 0..15 digit values.
+// Classes of input bytes of the ASCIIHex decoder: 0..15 digit values. All other classes are
+// negative, so the OR of several classes is negative unless every one of them is a digit.
 constexpr int8_t kHexBlank = -1;
 constexpr int8_t kHexEnd = -2;
 constexpr int8_t kHexIllegal = -3;
@@ -317,15 +320,31 @@
   // '>' are not examined.
   if (data.empty() || data.back() != '>') throw TvxException(res::SEndOfDataWrong);
   std::string out;
-  out.reserve(data.size() / 2);
+  // At most size - 1 bytes are digits, since the last one is '>'. Half the size therefore holds
+  // every pair and an odd final digit as well.
+  out.resize(data.size() / 2);
+  char* dst = out.data();
+  auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  auto* const end = p + data.size();
   int high = -1;
-  for (unsigned char c : data) {
-    int8_t k = kHexClasses[c];
+  while (p != end) {
+    if (high < 0) {
+      // Between bytes, pairs of digits are taken whole. The final '>' is no digit, so this loop
+      // always leaves at least one byte for the step below.
+      while (end - p >= 2) {
+        const int upper = kHexClasses[p[0]];
+        const int lower = kHexClasses[p[1]];
+        if ((upper | lower) < 0) break;
+        *dst++ = char((upper << 4) | lower);
+        p += 2;
+      }
+    }
+    const int k = kHexClasses[*p++];
     if (k >= 0) {
       if (high < 0) {
         high = k;
       } else {
-        out.push_back(char((high << 4) | k));
+        *dst++ = char((high << 4) | k);
         high = -1;
       }
     } else if (k == kHexEnd) {
@@ -336,7 +355,8 @@
   }
   // An odd final digit becomes a high nibble with a zero low nibble: "414>" decodes to "A@" (0x41,
   // 0x40).
-  if (high >= 0) out.push_back(char(high << 4));
+  if (high >= 0) *dst++ = char(high << 4);
+  out.resize(size_t(dst - out.data()));
   return out;
 }
 
@@ -349,36 +369,70 @@
 
 namespace {
 
-// Powers of 85 from 85^4 down to 1, the weight of each digit position within a group.
-constexpr uint64_t kA85Weights[5] = {52200625, 614125, 7225, 85, 1};
-
-void PutGroup(std::string& out, uint32_t value, size_t bytes) {
-  char b[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-  out.append(b, bytes);
+// Classes of input bytes of the ASCII85 decoder: 0..84 digit values. As for ASCIIHex, all other
+// classes are negative.
+constexpr int8_t kA85Blank = -1;
+constexpr int8_t kA85Zeros = -2;
+constexpr int8_t kA85Illegal = -3;
+
+// '!' to 'u' are the digits. Space, LF, CR and tab are skipped, 'z' stands for four zero bytes,
+// and every other byte is illegal.
+constexpr std::array<int8_t, 256> MakeA85Classes() {
+  std::array<int8_t, 256> t{};
+  for (auto& v : t) v = kA85Illegal;
+  for (int c = '!'; c <= 'u'; ++c) t[size_t(c)] = int8_t(c - '!');
+  t[' '] = t['\n'] = t['\r'] = t['\t'] = kA85Blank;
+  t['z'] = kA85Zeros;
+  return t;
+}
+constexpr std::array<int8_t, 256> kA85Classes = MakeA85Classes();
+
+// Writes the five digits of a group's value at `dst`, the most significant first.
+void PutDigits(char* dst, uint32_t value) {
+  for (int i = 4; i >= 0; --i) {
+    dst[i] = char('!' + value % 85);
+    value /= 85;
+  }
+}
+
+// The value of the five digits at `p`, or -1 when any of the five bytes is not a digit.
+int64_t FiveDigits(const unsigned char* p) {
+  int64_t value = 0;
+  int classes = 0;
+  for (int i = 0; i < 5; ++i) {
+    const int k = kA85Classes[p[i]];
+    classes |= k;
+    value = value * 85 + k;
+  }
+  return classes < 0 ? -1 : value;
+}
+
+// Writes the first `bytes` bytes of a group's value at `dst` and answers the place after them.
+// Five digits can reach 85^5-1, which is above 2^32-1; "uuuuu", for example, is refused.
+char* PutGroup(char* dst, uint64_t value, size_t bytes) {
+  if (value > 0xFFFFFFFFu) throw TvxException(res::SAscii85GroupTooLarge);
+  const char b[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+  std::memcpy(dst, b, bytes);
+  return dst + bytes;
 }
 
 }  // namespace
 
 std::string TvxAscii85Filter::EncodeString(std::string_view data) {
-  std::string out;
-  out.reserve(data.size() / 4 * 5 + 7);
+  // Room for five characters per full group, up to four for a partial one, and the "~>". What
+  // "z" groups leave unused is trimmed at the end.
+  std::string out(data.size() / 4 * 5 + 6, '\0');
+  char* dst = out.data();
   auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t left = data.size();
-  char digits[5];
-  auto convert = [&digits](uint32_t v) {
-    for (int i = 4; i >= 0; --i) {
-      digits[i] = char('!' + v % 85);
-      v /= 85;
-    }
-  };
   for (; left >= 4; p += 4, left -= 4) {
     uint32_t v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     // A zero group becomes "z"; only full groups get it.
     if (v == 0) {
-      out.push_back('z');
+      *dst++ = 'z';
     } else {
-      convert(v);
-      out.append(digits, 5);
+      PutDigits(dst, v);
+      dst += 5;
     }
   }
   if (left > 0) {
@@ -387,10 +441,14 @@
     // For example, 2 remaining bytes are padded with two zero bytes and converted, and only the
     // first 3 of the 5 digits are kept.
     for (size_t i = 0; i < 4; ++i) v = v << 8 | (i < left ? p[i] : 0u);
-    convert(v);
-    out.append(digits, left + 1);
-  }
-  out.append("~>");
+    // At least six places are left here, so all five digits fit; the "~>" then goes over the
+    // ones that are not kept.
+    PutDigits(dst, v);
+    dst += left + 1;
+  }
+  *dst++ = '~';
+  *dst++ = '>';
+  out.resize(size_t(dst - out.data()));
   return out;
 }
 
@@ -403,27 +461,41 @@
   if (data.size() < 2 || data.substr(data.size() - 2) != "~>")
     throw TvxException(res::SEndOfDataWrong);
   data.remove_suffix(2);
-  std::string out;
-  out.reserve(data.size() / 5 * 4 + 4);
-  uint64_t value = 0;
+  // Each "z" gives four bytes by itself, and so do five other characters at most; one more group
+  // covers a partial one at the end. The buffer starts as zero bytes and is written strictly
+  // forward.
+  const size_t zeroGroups = size_t(std::count(data.begin(), data.end(), 'z'));
+  std::string out(((data.size() - zeroGroups) / 5 + zeroGroups + 1) * 4, '\0');
+  char* dst = out.data();
+  auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  auto* const end = p + data.size();
+  uint64_t value = 0;  // of the digits of the open group so far
   size_t digits = 0;
-  for (unsigned char c : data) {
-    if (c == 'z') {
-      // "z" is allowed only between groups, never inside one.
-      if (digits != 0) throw TvxException(res::SZInPosition);
-      out.append(4, '\0');
-    } else if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
-      continue;
-    } else if (c >= '!' && c <= 'u') {
-      value += uint64_t(c - '!') * kA85Weights[digits];
+  while (p != end) {
+    if (digits == 0) {
+      // Between groups, unbroken groups of five digits are taken whole.
+      while (end - p >= 5) {
+        const int64_t group = FiveDigits(p);
+        if (group < 0) break;
+        dst = PutGroup(dst, uint64_t(group), 4);
+        p += 5;
+      }
+      if (p == end) break;
+    }
+    // One byte of a group that is interrupted or short, or a byte between groups.
+    const int k = kA85Classes[*p++];
+    if (k >= 0) {
+      value = value * 85 + uint64_t(k);
       if (++digits == 5) {
-        // Five digits can reach 85^5-1, which is above 2^32-1; "uuuuu", for example, is refused.
-        if (value > 0xFFFFFFFFu) throw TvxException(res::SAscii85GroupTooLarge);
-        PutGroup(out, uint32_t(value), 4);
+        dst = PutGroup(dst, value, 4);
         value = 0;
         digits = 0;
       }
-    } else {
+    } else if (k == kA85Zeros) {
+      // "z" is allowed only between groups, never inside one.
+      if (digits != 0) throw TvxException(res::SZInPosition);
+      dst += 4;  // the buffer holds zero bytes here already
+    } else if (k == kA85Illegal) {
       throw TvxException(res::SIllegalCharacter);
     }
   }
@@ -431,10 +503,10 @@
   if (digits == 1) throw TvxException(res::SSingleFinalCharacter);
   if (digits > 1) {
     // Missing digits count as "u"; a valid encoding never overflows here.
-    for (size_t i = digits; i < 5; ++i) value += 84 * kA85Weights[i];
-    if (value > 0xFFFFFFFFu) throw TvxException(res::SAscii85GroupTooLarge);
-    PutGroup(out, uint32_t(value), digits - 1);
-  }
+    for (size_t i = digits; i < 5; ++i) value = value * 85 + 84;
+    dst = PutGroup(dst, value, digits - 1);
+  }
+  out.resize(size_t(dst - out.data()));
   return out;
 }
 
